The weekly timetable tests leave some rules behind the screen unchecked. Nothing verifies which slot lies under a point of a day column, when grid cells start, which slots go to the weekend notice, which group timetables a period offers, or how day names and clock times are worded. A mistake there could open the wrong slot or drop a group without any test failing. Please cover these cases, including a grid that grows at both ends, short blocks drawn over one another, and slots without a level or option. The existing expectations must stay as strict.

The header comment says that these tests check the calculations and the French wording behind the weekly timetable on hand-made values, with no database or widget. Several functions of that kind are not questioned here: `WeekGridGeometry::blockAt`, `Grid::cellStart`, `ScheduleScreenRules::weekend`, `ScheduleScreenRules::groupList`, and small text functions such as `ScheduleTexts::dayName` and `ScheduleTexts::clock`. They are pure functions of their arguments, so they fit this way of testing exactly.

The most exposed of them is `blockAt`. It turns a position in a day column into a block, and the grid widget probably relies on it to decide which slot a click opens. The geometry test that ends with the forty-lane block checks the size of a rectangle, and a correct rectangle does not prove that a point inside it finds the right slot. A wrong index would give a plausible but different slot, which is hard to notice on the screen.

For the first hit test I take two Monday slots, 08:00–10:00 and 09:00–11:00, in a column 200 wide at 48 an hour. They share the column in two lanes, so the first is drawn from x 2 to 98 and the second from x 102 to 198. At y 70, a little before 09:30, both are drawn side by side and only x separates them: x 50 must find the first and x 150 the second. At x 150 and y 20 the second slot has not begun, so the place is free even though the first slot is drawn next to it.

I put a Saturday slot and an unreadable Monday slot in front of those two. Neither is drawn, but `Block::index` is documented as the index in the slot list, so the drawn blocks must carry 2 and 3. If the index counted only the drawn blocks, it would give 0 and 1. With a list made only of drawable slots, the two readings would agree and the test would prove nothing about it.

The second hit test is about the minimum block height. Ten minutes at 48 an hour are 8, yet such a block is drawn 14 high. Two slots that touch, 08:00–08:10 and 08:10–08:20, therefore cover y 1 to 15 and y 9 to 23, and both lie under y 12. The contract of `blockAt` says that the last one drawn wins, so y 12 must give index 1, while y 4 gives index 0. The point at y 20 lies past the second slot's ten minutes but still inside its drawn block, so it must also give index 1.

For free places I want a value that compares easily with an index. A small helper, `hitIndex`, calls `blockAt` with the fixed width and hour height and returns -1 when there is no block. The alternative is to repeat the null check and the two dimensions at every point, which would hide the x and y that matter. Because -1 is never a valid index, a missing block gives an ordinary failure instead of a null dereference in the test.

The cell checks near `cellCount` use a grid from 8 to 18, and there a cell start computed from a constant 8 would look right. I add a grid with one slot at 07:30 and another ending at 18:10, which spans 7 to 19. It has 24 cells: cell 0 must start at 420 minutes and cell 23 at 1110 minutes, that is 18:30. On the same grid a slot created at 18:00 gets the full 60 minutes and one created at 18:30 gets 30, so the proposal has to follow the grid's real end.

The parameterised hours also lack an input where both ends grow at once. A Monday slot from 06:15 and a Friday slot until 20:30 must give 6 and 21. It also uses Friday, the last drawn day, as the one that pushes the end. A Sunday slot from 06:00 to 22:00 must leave 8 and 18 unchanged, just as a weekend day should.

For `weekend`, the question is what "not drawn" means. Its contract names days outside Monday to Friday, not every slot that the grid skips. So a Friday slot with an unreadable time must not appear in the result, while a slot on day 9 must. I pass the result straight to `weekendNotice`, which expects 3 slots, a plural and "?" for day 9. The notice alone is checked on hand-picked lists, and that cannot show that the two functions fit together.

For the wording, I walk through the seven day names in both capitalisations and take -1, 0 and 8 as days outside the week. Those values sit on either side of the valid range, where an index into a list of labels goes wrong first. For `clock` I take 0, 485 and 1439 minutes, which give "00:00", "08:05" and "23:59", so the zero padding of both the hour and the minute is pinned. One range and one weekend item complete the pieces from which the longer sentences are built.

The group list needs an input whose order differs from the expected one. I start with a level 2 slot shared by options 4 and 2, followed by the letter B and then the letter A at level 1 of option 4. The result must be sorted by option, then level, then letter: option 2 level 2, option 4 level 1 A, option 4 level 1 B, and option 4 level 2. A slot without a level and a slot without an option must add no group. Restricting the visible options to 2 must leave just the first group.

I keep the group input to cases that the contract settles. The function that counts class groups returns 2 for option 4 at level 1, which matches the two letters present, and 1 elsewhere. I do not assert what `groupList` returns for a letter beyond that count, because the declared behaviour does not say it clearly, and a test should not freeze a guess. I also check that `slotsIn` finds at least one slot for each group listed, so no group opens an empty timetable.

One of the new tests compares a list of slot identifiers, and the existing group test already gathers such a list with a loop before comparing it with "whole", "a1" and "a2". I move that into a helper, `idsOf`, that works for both `GridSlot` and `PeriodSlot`, since both offer `id()`. The existing expectation stays exactly the same, including its order. The teachers expose `id` as a field, not as a function, so I do not stretch the helper to cover them.

The header comment speaks of "the group test" as a single one, which becomes inaccurate once the group list has its own test, so it has to say that one of them chains its calls. Production code does not change, and no include is needed because `QSet` and the group types come with the headers already used here. If one of the new expectations fails, I would first compare it with the contract in the header before touching either side.

@@ -1,7 +1,7 @@
 /*
  * Checks the calculations and French wording behind the weekly timetable on hand-made values, with
  * no database or widget. The builders below make slots, periods and teachers. The grid tests pass
- * slots to compute and then question the grid it returns, while the group test chains its calls:
+ * slots to compute and then question the grid it returns, while one group test chains its calls:
  * the slots of a group give entries, entries give clashes, and a clash is worded with the same
  * slots. Slots carry their times as text such as "08:30", whereas the geometry and the group
  * entries count minutes from midnight, so 08:30 is 510 there.
@@ -74,6 +74,24 @@
     return t;
 }
 
+// The ids in list order, so one comparison checks both which slots came back and their order.
+template <typename T> QStringList idsOf(const QList<T>& items)
+{
+    QStringList ids;
+    for (const T& item : items) {
+        ids.append(item.id());
+    }
+    return ids;
+}
+
+// The index, in the list given to compute, of the slot drawn under a point of a day column 200 wide
+// at 48 an hour; -1 over a free place.
+qsizetype hitIndex(const WeekGridGeometry::Grid& grid, int day, double x, double y)
+{
+    const WeekGridGeometry::Block* block = WeekGridGeometry::blockAt(grid, day, x, y, 200, 48);
+    return block ? block->index : -1;
+}
+
 } // namespace
 
 // One input and the whole hours, first and last, that the grid must then span.
@@ -104,6 +122,8 @@
         HourCase { { slot("a", 1, "07:30", "09:00") }, 7, 18 },
         HourCase { { slot("a", 2, "16:00", "18:10") }, 8, 19 },
         HourCase { { slot("a", 2, "16:00", "18:00") }, 8, 18 },
+        HourCase { { slot("a", 7, "06:00", "22:00") }, 8, 18 }, // nor does Sunday
+        HourCase { { slot("a", 1, "06:15", "09:00"), slot("b", 5, "17:00", "20:30") }, 6, 21 }, // both ends grow
         HourCase { { slot("a", 3, "7h", "09:00"), slot("b", 3, "10:00", "06:00") }, 8, 18 })); // unread, reversed
 
 TEST(WeekGridGeometryTest, HalfHoursAreTakenOnlyByOverlapAndCreationProposesAnHourWithinTheGrid)
@@ -121,6 +141,14 @@
     // Monday has one.
     EXPECT_EQ(grid.cellCount(), 20);
     EXPECT_EQ(grid.blocksOf(1).size(), 1);
+    // Cells count from the grid's own first hour and the proposal stops at its own last one: here
+    // the grid spans 7 to 19, so its 24 cells run from 07:00 to 18:30.
+    const auto wide = WeekGridGeometry::compute({ slot("a", 1, "07:30", "09:00"), slot("b", 2, "16:00", "18:10") });
+    EXPECT_EQ(wide.cellCount(), 24);
+    EXPECT_EQ(wide.cellStart(0), 7 * 60);
+    EXPECT_EQ(wide.cellStart(23), 18 * 60 + 30);
+    EXPECT_EQ(WeekGridGeometry::creationDuration(wide, 18 * 60), 60);
+    EXPECT_EQ(WeekGridGeometry::creationDuration(wide, 18 * 60 + 30), 30);
 }
 
 TEST(WeekGridGeometryTest, OverlappingSlotsShareTheColumnAndTinyBlocksKeepAMinimumSize)
@@ -153,6 +181,33 @@
     // instead. The block is a copy, so the grid itself keeps its lanes.
     many.laneCount = 40;
     EXPECT_DOUBLE_EQ(WeekGridGeometry::blockRect(grid, many, 200, 48).width(), 10);
+}
+
+TEST(WeekGridGeometryTest, APointFindsTheSlotDrawnUnderItAndNothingOverAFreePlace)
+{
+    // The Saturday slot and the unread one are not drawn but still count in the list, so the two
+    // blocks of Monday carry the indexes 2 and 3.
+    const auto grid = WeekGridGeometry::compute({ slot("sat", 6, "08:00", "10:00"),
+        slot("bad", 1, "7h", "09:00"),
+        slot("a", 1, "08:00", "10:00"),
+        slot("b", 1, "09:00", "11:00") });
+    // At 70 below the top, shortly before 09:30, both slots run side by side and x decides.
+    EXPECT_EQ(hitIndex(grid, 1, 50, 70), 2);
+    EXPECT_EQ(hitIndex(grid, 1, 150, 70), 3);
+    // Before 09:00 the right lane is free, and after 10:00 the left one is.
+    EXPECT_EQ(hitIndex(grid, 1, 150, 20), -1);
+    EXPECT_EQ(hitIndex(grid, 1, 50, 120), -1);
+    EXPECT_EQ(hitIndex(grid, 2, 50, 70), -1); // Tuesday has no slot
+}
+
+TEST(WeekGridGeometryTest, WhereTinyBlocksAreDrawnOverOneAnotherTheLastOneIsFound)
+{
+    // Each slot is 8 long but drawn 14 high, so the first covers 1 to 15 and the second 9 to 23.
+    const auto grid = WeekGridGeometry::compute({ slot("a", 3, "08:00", "08:10"), slot("b", 3, "08:10", "08:20") });
+    EXPECT_EQ(hitIndex(grid, 3, 100, 4), 0);
+    EXPECT_EQ(hitIndex(grid, 3, 100, 12), 1); // under both
+    EXPECT_EQ(hitIndex(grid, 3, 100, 20), 1); // past 08:20, yet still on the drawn block
+    EXPECT_EQ(hitIndex(grid, 3, 100, 40), -1);
 }
 
 TEST(ScheduleTextsTest, TooltipsIdentifiersAndWeekendNotices)
@@ -180,6 +235,43 @@
         QStringLiteral("2 créneaux le week-end non affichés : ART1 (dimanche 08:00–10:00), ART2 (? 09:00–10:00)"));
 }
 
+TEST(ScheduleTextsTest, DayNamesClockTimesAndRanges)
+{
+    const QStringList names { "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche" };
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(ScheduleTexts::dayName(day), names.at(day - 1));
+        EXPECT_EQ(ScheduleTexts::lowerDayName(day), names.at(day - 1).toLower());
+    }
+    for (int day : { -1, 0, 8 }) {
+        EXPECT_EQ(ScheduleTexts::dayName(day), QStringLiteral("?")) << day;
+        EXPECT_EQ(ScheduleTexts::lowerDayName(day), QStringLiteral("?")) << day;
+    }
+    // Hours and minutes both keep two digits.
+    EXPECT_EQ(ScheduleTexts::clock(0), QStringLiteral("00:00"));
+    EXPECT_EQ(ScheduleTexts::clock(8 * 60 + 5), QStringLiteral("08:05"));
+    EXPECT_EQ(ScheduleTexts::clock(23 * 60 + 59), QStringLiteral("23:59"));
+    EXPECT_EQ(ScheduleTexts::timeRange("08:00", "10:00"), QStringLiteral("08:00–10:00"));
+    EXPECT_EQ(ScheduleTexts::weekendItem(slot("s", 6, "08:00", "10:00")), QStringLiteral("MATH101 (samedi 08:00–10:00)"));
+}
+
+TEST(ScheduleScreenRulesTest, TheWeekendHoldsTheDaysOutsideTheGridAndFeedsTheNotice)
+{
+    // The grid does not draw the unread Friday slot either, but its day is a weekday, so it is no
+    // part of the weekend. Day 9 is.
+    const QList<GridSlot> slots {
+        slot("mon", 1, "08:00", "10:00"),
+        slot("sat", 6, "08:00", "10:00", QStringLiteral("ART1")),
+        slot("fri", 5, "7h", "09:00"),
+        slot("sun", 7, "08:00", "10:00", QStringLiteral("ART2")),
+        slot("odd", 9, "09:00", "10:00", QStringLiteral("ART3")),
+    };
+    const QList<GridSlot> hidden = ScheduleScreenRules::weekend(slots);
+    EXPECT_EQ(idsOf(hidden), (QStringList { "sat", "sun", "odd" }));
+    EXPECT_EQ(ScheduleTexts::weekendNotice(hidden),
+        QStringLiteral("3 créneaux le week-end non affichés : ART1 (samedi 08:00–10:00), "
+                       "ART2 (dimanche 08:00–10:00), ART3 (? 09:00–10:00)"));
+}
+
 TEST(ScheduleScreenRulesTest, TheDefaultPeriodHoldsTodayElseTheFirstByStartDate)
 {
     const auto periods = ScheduleScreenRules::sortedPeriods({ period("q2", "2026-02-01", "2026-06-30", PeriodType::Q2),
@@ -228,6 +320,33 @@
     EXPECT_EQ(ScheduleScreenRules::shownTeacherIds("me", { teacher("cy") }), (QStringList { "me", "cy" }));
 }
 
+TEST(ScheduleScreenRulesTest, TheGroupListIsSortedAndKeepsToTheVisibleOptions)
+{
+    // The shared slot gives one group to each of its two options. The last two slots lack a level or
+    // an option and give none.
+    const QList<PeriodSlot> slots {
+        periodSlot("shared", "ALL2", 2, { 4, 2 }, std::nullopt, 1, 8 * 60, 10 * 60),
+        periodSlot("b1", "MATH1", 1, { 4 }, QStringLiteral("B"), 2, 8 * 60, 10 * 60),
+        periodSlot("a1", "PHYS1", 1, { 4 }, QStringLiteral("A"), 2, 8 * 60, 10 * 60),
+        periodSlot("levelless", "FREE", std::nullopt, { 4 }, std::nullopt, 3, 8 * 60, 10 * 60),
+        periodSlot("optionless", "OPEN", 3, {}, std::nullopt, 3, 8 * 60, 10 * 60),
+    };
+    // Only level 1 of option 4 is divided, into A and B.
+    const auto groupCount = [](int option, int level) { return option == 4 && level == 1 ? 2 : 1; };
+    const GroupTimetable::Group first { 2, 2, std::nullopt };
+    const QList<GroupTimetable::Group> expected {
+        first, { 4, 1, QStringLiteral("A") }, { 4, 1, QStringLiteral("B") }, { 4, 2, std::nullopt }
+    };
+    const auto groups = ScheduleScreenRules::groupList(slots, {}, groupCount); // no option named: all are kept
+    EXPECT_EQ(groups, expected);
+    for (const GroupTimetable::Group& group : groups) {
+        EXPECT_FALSE(ScheduleScreenRules::slotsIn(slots, group).isEmpty());
+    }
+    const auto visible = ScheduleScreenRules::groupList(slots, QSet<int> { 2 }, groupCount);
+    ASSERT_EQ(visible.size(), 1);
+    EXPECT_EQ(visible.at(0), first);
+}
+
 TEST(ScheduleScreenRulesTest, GroupTimetablesShowWholeLevelSlotsInEveryGroupAndNameTheirClashes)
 {
     // A slot with a level and option but no letter belongs to each group of that level, so "whole"
@@ -240,11 +359,7 @@
     };
     const GroupTimetable::Group a { 4, 1, QStringLiteral("A") };
     const GroupTimetable::Group b { 4, 1, QStringLiteral("B") };
-    QStringList inA;
-    for (const PeriodSlot& s : ScheduleScreenRules::slotsIn(slots, a)) {
-        inA.append(s.id());
-    }
-    EXPECT_EQ(inA, (QStringList { "whole", "a1", "a2" }));
+    EXPECT_EQ(idsOf(ScheduleScreenRules::slotsIn(slots, a)), (QStringList { "whole", "a1", "a2" }));
     EXPECT_EQ(ScheduleScreenRules::slotsIn(slots, b).size(), 1);
     QList<GroupTimetable::Entry> entries;
     for (const PeriodSlot& s : ScheduleScreenRules::slotsIn(slots, a)) {
